Make the field order in TDateSpinner readable where it is decided. BuildSpinList first assumes month, day, year, and then overwrites the slots of an array one index at a time for the other formats, so a reader has to replay the assignments to learn which order a format gives. The ids for the three orders are also wrapped in the same cast wherever FormatText and the linked constructor need one. Each order should read as one statement, and the ids should have plain names. The fields, the slashes, their sequence and the values of FormatID must stay as they are.

BuildSpinList creates the year, month and day fields and then works out their sequence indirectly. The array order starts as month, day, year. If m_format is one of the two year-first texts, all three slots are assigned again, and the day-first branch does the same. A loop then adds the entries and puts a slash before every entry except the first. The result is right, but no single line states the year-first or the day-first sequence. I have to combine three indexed assignments, and remember that the initial value of the array is really the fallback case.

The other half of the awkwardness is the ids. TTextSpinner declares its format constants as u32, while FormatText returns ELngMess and m_format holds one, so static_cast<ELngMess> appears in all three returns of FormatText and again in the initialiser of the constructor that takes linked. In those places the reader wants to know which order is meant, and the cast hides it. Three typed constants in an unnamed namespace, named after the field that comes first, keep the conversion in one spot. They are private to this source file, so the header needs no change.

For the sequence itself I prefer a switch on the format, in which each case passes the three fields in display order to a small local lambda. The lambda adds the first field, a slash, the second field, a slash and the third field, so the shape of a date is written out once and the cases differ only in their arguments. Month first becomes an explicit default instead of an initial value that may be overwritten. This also matches FormatText, which already switches on its argument and falls back to month first.

A table of orders indexed by format would be the other obvious form. It would need either member pointers or some index that stands for each field, which is more machinery than three cases deserve. A member function instead of the lambda would have to be declared in the class, and nothing outside BuildSpinList needs it. Keeping the array and merely replacing the if chain would leave the indexed assignments, which are the hard part to read.

The switch must still accept the 24-hour ids. FormatText returns only 501, 503 or 505, but a spinner that follows a TTextSpinner takes over the id of that choice, which can be 502, 504 or 506. Each non-default case therefore lists both clock variants, and 502 reaches the default just as it falls through both conditions today. I switch on the value converted to u32, because the case labels are u32 constants and ELngMess has no enumerators for these ids. Switching on the enum directly would probably draw a compiler warning about case values outside the enumeration.

Take YYMMDD_24H as an example. FormatText gives 503 now and will still give 503. Today the array begins as month, day, year, all three slots are replaced, and the loop adds year, slash, month, slash, day. With the switch, the first case passes year, month and day directly, and the same five items are added. For a linked choice with id 506, the present else-if branch yields day, slash, month, slash, year, and the second case yields the same.

Timing and ownership deserve care, because ClearItems deletes the old items. The new fields are already created before that call, and I keep it ahead of the first AddItem, so the old items are still gone before the new ones go in. The slash items keep the text L"/" and grouping 1, and they are still allocated one by one between the fields. Since the lambda captures this, it can call the protected AddItem of TSpinner, and it does not outlive the function.

Callers construct the spinner with a date and a format and hand it to a window, so nothing changes for them. A useful test builds one spinner for each of the six formats, expects five items in SpinList, and compares their joined texts with the expected sequence for a date whose day and month differ. It should also check that FormatID gives 501, 503 or 505. A second test should link the spinner to a choice that holds a 24-hour id, because that is the path on which the paired case labels matter.

@@ -10,17 +10,24 @@
 
 #include "TConstSpinItem.h"
 
+namespace {
+// The format texts that stand for the three field orders, named after the first field.
+constexpr ELngMess kMonthFirstText = static_cast<ELngMess>(TTextSpinner::kFormatMdy12);
+constexpr ELngMess kYearFirstText = static_cast<ELngMess>(TTextSpinner::kFormatYmd12);
+constexpr ELngMess kDayFirstText = static_cast<ELngMess>(TTextSpinner::kFormatDmy12);
+}  // namespace
+
 // Only the field order matters here, so the 12-hour and 24-hour variants share one text.
 ELngMess TDateSpinner::FormatText(TimeDateFormatT format) {
     switch (format) {
         case YYMMDD_12H:
         case YYMMDD_24H:
-            return static_cast<ELngMess>(TTextSpinner::kFormatYmd12);
+            return kYearFirstText;
         case DDMMYY_12H:
         case DDMMYY_24H:
-            return static_cast<ELngMess>(TTextSpinner::kFormatDmy12);
+            return kDayFirstText;
         default:
-            return static_cast<ELngMess>(TTextSpinner::kFormatMdy12);
+            return kMonthFirstText;
     }
 }
 
@@ -31,8 +38,8 @@
 }
 
 TDateSpinner::TDateSpinner(TTimeDate& date, const TTextSpinner* linked)
-    : m_date(date), m_format(static_cast<ELngMess>(TTextSpinner::kFormatMdy12)), m_linked(linked), m_dayItem(nullptr),
-      m_monthItem(nullptr), m_yearItem(nullptr) {
+    : m_date(date), m_format(kMonthFirstText), m_linked(linked), m_dayItem(nullptr), m_monthItem(nullptr),
+      m_yearItem(nullptr) {
     BuildSpinList(1);
 }
 
@@ -43,20 +50,27 @@
     m_yearItem = new TNumberSpinItem(kFirstYear, kLastYear, m_date.m_year, 4, 4, 1);
     m_monthItem = new TNumberSpinItem(1, 12, static_cast<u16>(m_date.m_month), 2, 2, 1);
     m_dayItem = new TNumberSpinItem(1, days, m_date.m_day, 2, 2, 1);
-    TNumberSpinItem* order[3] = {m_monthItem, m_dayItem, m_yearItem};
-    if (m_format == TTextSpinner::kFormatYmd12 || m_format == TTextSpinner::kFormatYmd24) {
-        order[0] = m_yearItem;
-        order[1] = m_monthItem;
-        order[2] = m_dayItem;
-    } else if (m_format == TTextSpinner::kFormatDmy12 || m_format == TTextSpinner::kFormatDmy24) {
-        order[0] = m_dayItem;
-        order[1] = m_monthItem;
-        order[2] = m_yearItem;
-    }
     ClearItems();
-    for (int i = 0; i < 3; ++i) {
-        if (i != 0) AddItem(new TConstSpinItem(TString(L"/"), 1));
-        AddItem(order[i]);
+    const auto addFields = [this](TNumberSpinItem* first, TNumberSpinItem* second, TNumberSpinItem* third) {
+        AddItem(first);
+        AddItem(new TConstSpinItem(TString(L"/"), 1));
+        AddItem(second);
+        AddItem(new TConstSpinItem(TString(L"/"), 1));
+        AddItem(third);
+    };
+    // A linked choice can also bring in the 24-hour texts, so both variants are listed.
+    switch (static_cast<u32>(m_format)) {
+        case TTextSpinner::kFormatYmd12:
+        case TTextSpinner::kFormatYmd24:
+            addFields(m_yearItem, m_monthItem, m_dayItem);
+            break;
+        case TTextSpinner::kFormatDmy12:
+        case TTextSpinner::kFormatDmy24:
+            addFields(m_dayItem, m_monthItem, m_yearItem);
+            break;
+        default:
+            addFields(m_monthItem, m_dayItem, m_yearItem);
+            break;
     }
 }
 
